When the user agrees to uninstall, the setup program is moved to the temporary directory before it is started. If that start then fails, the program stays there, so its own folder no longer holds it and a second attempt cannot find it. After a failed start, the setup program should be returned to the program's folder, with the outcome still StartFailed and no message shown. Since the temporary directory is often on another file system, a move between file systems should also preserve permission bits and access and modification times where the target file system allows it.

StartUninstall moves the setup program to the temporary directory and only afterwards does the two things that can still fail: it opens a pidfd for the current process, and it calls RunProgram. Both failures return StartFailed directly. Neither path touches the file that has just been moved, so the setup program is left in the temporary directory while the rest of the installation is still in place.

That matters because the attempt consumes what the next attempt needs. The source path is built from the program's folder, and UninstallOutcome has a SetupMissing value for a setup program that is not there. After one failed start, a second attempt probably ends with that outcome, even if the cause of the first failure has gone away. Temporary directories are also commonly emptied at boot, so the only copy may disappear altogether.

A realistic trigger is a temporary directory mounted noexec. Take the program folder /opt/app/ and the temporary folder /tmp/ with such a mount. At present the move succeeds, RunProgram returns INVALID_HANDLE_VALUE, and the function returns StartFailed with the setup program in /tmp/ and none in /opt/app/. With the new lines the same call still returns StartFailed, but the file is back in /opt/app/ by the time the caller gets the result. Once TMPDIR names a usable folder, the user can simply try again.

I considered opening the pidfd before the move, which would cover the first of the two failures without any undo. It does nothing for a failing RunProgram, though, which is the likelier case, and it would change which outcome wins when both the move and the pidfd fail. Keeping the present order and undoing the move covers both failures with one mechanism.

I also considered copying the program and deleting the original only after a successful start. That would give up the cheap rename within one file system. It would also let the setup start while its original is still in the folder it is told to uninstall, and I would have to reason about a deletion racing with the setup's own work. Moving the file back is simpler because MoveSetupProgram already works for any pair of paths.

The undo belongs in a small class, SetupMove, rather than in a call before each return. Its Move method performs the move and remembers whether it succeeded, Settle records that the setup is running from the target, and the destructor moves the file back if the move is still pending. Both StartFailed returns can then stay as they are, and an exception while the argument vector is being built is covered too as the stack unwinds. A later step that gains its own early return gets the same treatment without extra code.

The constructor must not move anything, because the temporary folder text can be empty. The present condition tests tempFolder.IsEmpty() first and skips the move in that case, and I keep that short circuit by calling Move in the same place. If Move is skipped or fails, nothing is pending, so the destructor does nothing and MoveFailed is reported with its message exactly as before. On success, Settle is called right after the handle has been checked and before ownership of the handle is decided, so a started setup is never pulled back from under itself.

Moving back can itself fail, for example when the program's file system has filled up in the meantime. MoveSetupProgram then returns false, and CopyThenDelete removes its partial copy, so the setup program still exists in the temporary directory. The result is no worse than it is today. I do not report this second failure separately: the enum documents StartFailed as showing nothing, and a new outcome would need a change in the header. A comment in the destructor should say why the result is ignored.

The round trip exposes a weakness in the copying fallback. The mode passed to open is st.st_mode & 0777, but the kernel applies the umask to it. The comment above CopyThenDelete promises the source's permission bits, and that only holds when the umask happens to clear none of them. With a source mode of 0755 and a umask of 077, the copy gets 0700. Today that only affects a file in the temporary directory, but after a move back the program's folder itself would hold a setup program that other users can no longer read or run.

So the copy has to be given its mode explicitly. A helper, KeepModeAndTimes, calls fchmod with the same masked mode and then futimens with the access and modification times from the stat structure. In the example above, the copy in the temporary directory has 0755, and so does the one that is moved back. It must run after the last write, because writing updates the modification time, and before close, because it needs the descriptor. A plain rename keeps all of this already, so both branches of MoveSetupProgram now agree on these attributes.

I treat both calls in the helper as best effort. Some file systems do not support POSIX modes and may refuse fchmod, and a move that works there today should not start to fail over an attribute. The data checks remain strict: a failed write or a failed close still makes ok false and removes the copy. Ownership stays outside this work, since an ordinary user generally cannot give a file to someone else.

A test should put a file that cannot be executed in the program folder under the setup program's name, answer Yes, and expect StartFailed. It should then check that the file is in the program folder again with its contents and mode, and that the temporary folder no longer holds it. The existing Started case guards the opposite direction, and it is worth asserting there that the program stays in the temporary folder. The copying branch needs two file systems, so a test for mode and modification time should be skipped when the machine offers only one. That test should set a umask of 077 so that it really exercises fchmod.

@@ -2,8 +2,10 @@
  * Asks the user, moves the setup program out of the program's folder and starts it from the
  * temporary directory, so that it does not run from the folder it is told to uninstall.
  * StartUninstall goes through these steps in order and stops at the first that fails, with an
- * outcome naming it. MoveSetupProgram renames where it can and falls back to CopyThenDelete
- * between file systems.
+ * outcome naming it. If the setup program has been moved but does not start, SetupMove puts it
+ * back into the program's folder, so that a later attempt finds it there. MoveSetupProgram renames
+ * where it can and falls back to CopyThenDelete between file systems, where KeepModeAndTimes makes
+ * the copy match the file it replaces.
  */
 #include "uninstall.h"
 
@@ -40,8 +42,18 @@
     return true;
 }
 
+// Gives a finished copy the permission bits and the access and modification times of the file it
+// was made from, as a rename would have kept them. Not every file system can store them, so a
+// refusal is ignored: the copy is complete without them.
+void KeepModeAndTimes(int fd, const struct stat& st) {
+    fchmod(fd, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
 // For a move between file systems: a new file with the source's permission
-// bits, then the source is deleted.
+// bits and times, as far as the target's file system stores them, then the
+// source is deleted.
 bool CopyThenDelete(const char* source, const char* target) {
     int in = open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
@@ -51,7 +63,8 @@
         return false;
     }
     // O_EXCL demands that the target does not exist yet, so a file or link in its place is never
-    // written through.
+    // written through. The umask may clear some of the permission bits given here;
+    // KeepModeAndTimes sets them again once the data is written.
     int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         close(in);
@@ -67,6 +80,8 @@
         ok = WriteAll(out, buffer, static_cast<size_t>(n));
     }
     close(in);
+    // After the last write, which would change the modification time again.
+    if (ok) KeepModeAndTimes(out, st);
     // Some file systems report a failed write as late as close, so its result counts too.
     if (close(out) != 0) ok = false;
     // If the source cannot be deleted, the copy is removed again: a failed move leaves the program
@@ -83,6 +98,34 @@
     // EXDEV means the two paths lie on different file systems; any other rename error is final.
     return errno == EXDEV && CopyThenDelete(source.c_str(), target.c_str());
 }
+
+// The move of the setup program for one uninstall attempt. After a successful Move the destructor
+// moves the program back to its source, whichever way the attempt ends, unless Settle was called.
+class SetupMove {
+public:
+    SetupMove(const CString& source, const CString& target) : m_source(source), m_target(target) {}
+    SetupMove(const SetupMove&) = delete;
+    SetupMove& operator=(const SetupMove&) = delete;
+    ~SetupMove() {
+        // The result is ignored: the attempt has failed already, and if the way back fails too,
+        // the program is still at the target.
+        if (m_pending) MoveSetupProgram(m_target, m_source);
+    }
+
+    bool Move() {
+        m_pending = MoveSetupProgram(m_source, m_target);
+        return m_pending;
+    }
+
+    // The setup runs from the target, so the program stays there.
+    void Settle() { m_pending = false; }
+
+private:
+    CString m_source;
+    CString m_target;
+    // Moved, and not yet known to run.
+    bool m_pending = false;
+};
 
 CString WithSlash(const CString& folder) {
     return folder.IsEmpty() || folder.Right(1) == "/" ? folder : folder + "/";
@@ -104,11 +147,13 @@
     }
     CString target = tempFolder + kSetupProgramName;
     if (FileExists(target)) unlink(target.c_str());
-    if (tempFolder.IsEmpty() || !MoveSetupProgram(source, target)) {
+    SetupMove setup(source, target);
+    if (tempFolder.IsEmpty() || !setup.Move()) {
         EngineMessageBox(LoadStringText(IDS_SETUP_NOT_MOVED), MB_ICONSTOP);
         return UninstallOutcome::MoveFailed;
     }
 
+    // From here until Settle, leaving the function puts the setup program back.
     // Opened close-on-exec; RunProgram hands this one descriptor over.
     int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
     if (self < 0) return UninstallOutcome::StartFailed;
@@ -119,6 +164,7 @@
     // This closes our own copy; the one the setup inherited stays open.
     close(self);
     if (h == INVALID_HANDLE_VALUE) return UninstallOutcome::StartFailed;
+    setup.Settle();
     // Ownership of the handle passes to the caller if one asked for it; otherwise it is closed
     // here while the setup runs on.
     if (process) *process = h;
